The settings fuzz target promises that writing a language keeps the other lines of nativecfg.ini, but it only compares the file after the first write with the file after the second. A first write that loses the user's other settings goes unnoticed, as does a refused write that damages the file. The target should stop when a successful write loses or reorders a line that does not mention the language key, and when a failed write leaves the file different in any byte. Otherwise it cannot catch the loss of stored settings that it is meant to catch.

The opening comment says that a second write keeps every other line, and the code tests just that. For a plain name it reads the file into `once` after the first `settings_set_lang`, writes the same language again and requires identical bytes. This shows that the write is idempotent, but not that anything survived the first write. By the time `once` is read, a faulty first write has already done its damage, and both sides of the comparison carry the same loss. The contract of `settings_set_lang` is stronger: it keeps every other line of the file, and when it returns -1 the file is as it was.

Take a file holding `[osc]` and `PORT=9000`, and the language `en`. Suppose the writer wrongly replaced the whole file with `[app]` and `LANG=en`. Under the present lines `rc` is 0, the language reads back as `en`, `once` holds the two new lines, and the second write produces them again, so every check passes. With the new check, the first wanted line is `[osc]`. No line of the written file equals it, so `keeps_other_lines` returns false and the run stops.

The failure side has a similar gap. For a language such as `a`, a line break and `b`, the present code requires `rc` to be -1 and goes no further, because the name is not plain. A writer that truncated the file before refusing the name would pass. I therefore read the file straight after the first write, whatever the name is. If `rc` is 0 the other lines must be there, and if it is anything else the text must equal `file` byte for byte. In the truncation example `once` is empty, so the comparison fails for any input file that is not empty. This relies on `file` still holding the bytes that were put on disk before the write, and on the earlier reads leaving the disk alone, which is probably so since they are getters and a loader.

I considered comparing a few values through `settings_get` before and after the write. That would be shorter, but it would miss comments, unknown keys and sections that the program does not read, and those are lines too. An exact prediction of the output is the other extreme: the target would have to repeat the writer's choice of where a missing section or key goes. Looking for the old lines in order within the new text leaves that choice to the writer and still detects a lost or reordered line.

Two tolerances are needed. A line that mentions the key may rightly be replaced, and duplicates or odd spacing make it unclear which one, so `mentions_lang` skips any old line containing that word in either case. This also skips some lines that should survive, such as a comment with the word in it, but it avoids false alarms. Carriage returns at the end of a line are dropped on both sides, because the contract speaks of lines and not of their endings. A last line without a line break needs no special care, since `std::getline` returns it as well.

The search can be greedy: matching each wanted line at its earliest possible position leaves the most text for the lines after it. Repeated lines are counted properly too, because each match consumes one line of the new text. Zero bytes inside a line are compared like any others, since everything stays in `std::string`.

The idempotence check stays and now uses the same file reader as the new checks, so the two separate streams are no longer needed. The read-back of a plain name and the -1 for line breaks also remain. The opening comment has to change, because it credits the second write with a promise that belongs to the first.

@@ -1,18 +1,53 @@
 // nativecfg.ini: any file reads as a terminated language name that fits the buffer, and after
-// a language is written it reads back as written while a second write keeps every other line.
+// a language is written it reads back as written, with every other line kept, and a second
+// write changes nothing. A write that fails leaves the file as it was.
 // The show-control section reads into settings that hold a valid bind address and an allow-list
 // of the addresses given, or is refused with a reason.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "fuzz_check.h"
 #include "osc/osc_server.h"
 #include "platform/settings.h"
 #include "temp_dir.h"
+
+static std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The next line without its line ending, LF or CRLF.
+static bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Such a line may be the one a write replaces.
+static bool mentions_lang(const std::string& line) {
+    const std::string key = "lang";
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    return std::search(line.begin(), line.end(), key.begin(), key.end(), same) != line.end();
+}
+
+// Every line of `before` that does not mention the key is in `after`, in the same order.
+static bool keeps_other_lines(const std::string& before, const std::string& after) {
+    std::istringstream old_lines(before), new_lines(after);
+    std::string want, have;
+    while (next_line(old_lines, want)) {
+        if (mentions_lang(want)) continue;
+        do {
+            if (!next_line(new_lines, have)) return false;
+        } while (have != want);
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -50,16 +85,15 @@
     const bool plain =
         !lang.empty() && lang.find_first_of(std::string(" \t\r\n\0", 5)) == std::string::npos;
     const int rc = settings_set_lang(lang.c_str());
+    const std::string once = file_text(path);
+    FUZZ_CHECK(rc == 0 ? keeps_other_lines(file, once) : once == file);
     if (lang.find_first_of("\r\n") != std::string::npos) FUZZ_CHECK(rc == -1);
     if (plain) {
         FUZZ_CHECK(rc == 0);
         settings_get_lang(buf, sizeof buf);
         FUZZ_CHECK(lang == buf);
-        std::ifstream first(path, std::ios::binary);
-        const std::string once{std::istreambuf_iterator<char>(first), {}};
         FUZZ_CHECK(settings_set_lang(lang.c_str()) == 0);
-        std::ifstream second(path, std::ios::binary);
-        FUZZ_CHECK(once == std::string(std::istreambuf_iterator<char>(second), {}));
+        FUZZ_CHECK(once == file_text(path));
     }
     return 0;
 }
